The code that talks to cfgmgr32 is hard to extend safely. Some helpers call an entry point without checking that it was found and rely on their caller to have done so. The property call and its type check are written out twice, and presentPciDevices mixes the raw list protocol with the reading of each device. Please restructure it so that every cfgmgr32 call guards the entry point it uses, the property call and its type check exist once, and the two public functions read as plain steps. Callers must get the same results as today.

Cfgmgr32 is today a plain struct that loads the library and exposes four function pointers, any of which may be null. What to do about a null pointer is left to whoever uses the struct, and the present code answers that in three different ways. locate checks cm.locate itself, uint32Property calls cm.property with no check at all, and presentPciDevices tests all four pointers up front.

That is not a crash today. uint32Property is safe because presentPciDevices has already tested cm.property before it gets there, and devicePowerData tests cm.property itself in the same condition that calls locate. The safety depends on the order of statements in another function, though. A new reader of some other 32-bit property could call uint32Property without that test and would jump through a null pointer on a system where the export is missing.

The second weakness is the repeated property protocol. uint32Property and devicePowerData each declare a DEVPROPTYPE, set a size, call the entry point, compare the result with CR_SUCCESS and then compare the type. Only the key, the expected type, the buffer and the treatment of the returned size differ. The common part should be written once, so that a third property does not become a third copy.

The third is presentPciDevices, which does two jobs. It runs the size-then-list exchange with its retry on CR_BUFFER_SMALL, and it also turns each instance id into a PciDeviceNode. The first job concerns how cfgmgr32 hands out a list, while the second is what the function is for. Separating them leaves the public function with a loop over ids.

I make Cfgmgr32 a class whose pointers are private, with one member function for each thing the code asks of the library: pciInstanceIds, locate and property. Each tests the pointers it uses and returns false when one is null. Because the pointers are private, code outside the class cannot skip that test. library_ stays the first data member, since the pointer initializers read from it and members are initialized in declaration order.

I considered keeping the struct and just adding the missing check to uint32Property. That would close the one unguarded call, but the duplicated property code and the public pointers would remain, so the next helper could repeat the omission. I also considered returning std::optional from the new members. The surrounding code reports failure with bool and fills a reference parameter, and following that convention keeps the existing return statements in the list loop valid as they are.

The guards inside the members are not enough for presentPciDevices. Suppose the library exports both list functions but not CM_Get_DevNode_PropertyW. Today the up-front test makes the function return false. With only the per-call guards, the list would succeed, every device would fail its bus number read, and the function would return true with an empty vector. A caller would take that to mean that the machine has no PCI devices. The GPU power code returns std::nullopt when this function fails, so the distinction matters. I therefore keep an up-front test, named complete, that requires all four entry points.

devicePowerData must not use complete, because it needs only locate and property and works today without the list functions. It calls cm.locate and then cm.property, and either one returns false if its own pointer is null. One internal order changes: when only the property export is missing, the node is now located before the function fails. The result is still false, and out is still empty because it is cleared first.

The returned size needs care in the shared property member. The two users treat it differently: uint32Property demands exactly sizeof value, while devicePowerData takes whatever was returned, bounded by std::min against the buffer. If the shared member clamped the size to the available room, a call that succeeded but reported 8 bytes for a 4-byte value would come back as 4, and uint32Property would accept what it rejects today. So property passes the size through untouched, and its comment leaves that check to the caller.

Take a device whose bus number is 3, returned as DEVPROP_TYPE_UINT32 with size 4. Under the present lines the call succeeds, the type and size tests pass, and out becomes 3. Under the new lines property returns true because the type matches the expected one, size is 4, and out becomes 3 as well. If the same call returns DEVPROP_TYPE_BINARY instead, the present type test returns false. In the new code property itself returns false, so the device is left out of the list in both cases.

For the power data, suppose the call succeeds with 40 bytes of DEVPROP_TYPE_BINARY. Both versions copy exactly 40 bytes into out, since the assign line with its std::min is unchanged and size still holds the value the call wrote. If the type is DEVPROP_TYPE_UINT32, both return false before anything is copied. The order of success test and then type test is also kept, so the type is never judged after a failed call.

The list exchange keeps its behaviour. There are still at most three attempts, another one happens only on CR_BUFFER_SMALL, and a failing size call ends it at once. The buffer is still assigned length + 1 characters while length is what is passed to the list call, so a terminating NUL remains behind whatever was written. The ids are stored only after the final result has been compared with CR_SUCCESS, so a failed list leaves the caller's vector as it was. For each id the bus number is still read before the address, and a failed bus read still skips the address read.

The public signatures do not change, so existing callers and tests should compile as they are. A test should pin down the cases in which the guards and the up-front test interact: with the property export missing, presentPciDevices returns false rather than true with nothing in it, and with only the list exports missing, devicePowerData still returns its bytes. A 32-bit property that reports a size other than 4 should still leave its device out, which protects the decision not to clamp inside property. Whether the simulated library can withhold single exports still has to be checked.

@@ -37,29 +37,50 @@
     return reinterpret_cast<Fn>(library.entry(name));
 }
 
-// The library, loaded for one call, and the entry points the calls here use:
-// null when the library or the export is missing, valid while this lives.
-struct Cfgmgr32 {
-    win32::SystemLibrary library{kLibrary};
-    ListSizeFn listSize = entry<ListSizeFn>(library, "CM_Get_Device_ID_List_SizeW");
-    ListFn list = entry<ListFn>(library, "CM_Get_Device_ID_ListW");
-    LocateFn locate = entry<LocateFn>(library, "CM_Locate_DevNodeW");
-    PropertyFn property = entry<PropertyFn>(library, "CM_Get_DevNode_PropertyW");
+// The library, loaded for one call, and the calls made to it here. An entry
+// point is null when the library or the export is missing; each call checks
+// its own and fails without it.
+class Cfgmgr32 {
+public:
+    // Whether every entry point is there.
+    bool complete() const {
+        return listSize_ != nullptr && list_ != nullptr && locate_ != nullptr && property_ != nullptr;
+    }
+    // The instance ids of the present devices that the PCI bus enumerated.
+    bool pciInstanceIds(std::vector<std::wstring>& ids) const;
+    // The node of a present device.
+    bool locate(const std::wstring& instanceId, DEVINST& node) const;
+    // A property of the type `expected`. `size` is the room at `data` going in
+    // and the size that the call gave coming out; whether that size fits the
+    // value is for the caller to check.
+    bool property(DEVINST node, const DEVPROPKEY& key, DEVPROPTYPE expected, PBYTE data, ULONG& size) const;
+
+private:
+    win32::SystemLibrary library_{kLibrary};
+    ListSizeFn listSize_ = entry<ListSizeFn>(library_, "CM_Get_Device_ID_List_SizeW");
+    ListFn list_ = entry<ListFn>(library_, "CM_Get_Device_ID_ListW");
+    LocateFn locate_ = entry<LocateFn>(library_, "CM_Locate_DevNodeW");
+    PropertyFn property_ = entry<PropertyFn>(library_, "CM_Get_DevNode_PropertyW");
 };
 
-bool locate(const Cfgmgr32& cm, const std::wstring& instanceId, DEVINST& node) {
-    if (cm.locate == nullptr) return false;
+bool Cfgmgr32::locate(const std::wstring& instanceId, DEVINST& node) const {
+    if (locate_ == nullptr) return false;
     std::vector<wchar_t> id(instanceId.begin(), instanceId.end());
     id.push_back(L'\0');
-    return cm.locate(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+    return locate_(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+}
+
+bool Cfgmgr32::property(DEVINST node, const DEVPROPKEY& key, DEVPROPTYPE expected, PBYTE data, ULONG& size) const {
+    if (property_ == nullptr) return false;
+    DEVPROPTYPE type = 0;
+    return property_(node, &key, &type, data, &size, 0) == CR_SUCCESS && type == expected;
 }
 
 bool uint32Property(const Cfgmgr32& cm, DEVINST node, const DEVPROPKEY& key, std::uint32_t& out) {
-    DEVPROPTYPE type = 0;
     ULONG value = 0;
     ULONG size = sizeof value;
-    if (cm.property(node, &key, &type, reinterpret_cast<PBYTE>(&value), &size, 0) != CR_SUCCESS) return false;
-    if (type != DEVPROP_TYPE_UINT32 || size != sizeof value) return false;
+    if (!cm.property(node, key, DEVPROP_TYPE_UINT32, reinterpret_cast<PBYTE>(&value), size)) return false;
+    if (size != sizeof value) return false;
     out = value;
     return true;
 }
@@ -77,28 +98,35 @@
     return ids;
 }
 
-}  // namespace
-
-bool presentPciDevices(std::vector<PciDeviceNode>& out) {
-    out.clear();
-    const Cfgmgr32 cm;
-    if (cm.listSize == nullptr || cm.list == nullptr || cm.locate == nullptr || cm.property == nullptr) return false;
+bool Cfgmgr32::pciInstanceIds(std::vector<std::wstring>& ids) const {
+    if (listSize_ == nullptr || list_ == nullptr) return false;
     std::vector<wchar_t> list;
     // Devices may come between the two calls; the list is asked for again
     // when it has grown past the size just given.
     CONFIGRET result = CR_BUFFER_SMALL;
     for (int attempt = 0; attempt < 3 && result == CR_BUFFER_SMALL; ++attempt) {
         ULONG length = 0;
-        if (cm.listSize(&length, L"PCI", kListFlags) != CR_SUCCESS) return false;
+        if (listSize_(&length, L"PCI", kListFlags) != CR_SUCCESS) return false;
         list.assign(length + 1, L'\0');
-        result = cm.list(L"PCI", list.data(), length, kListFlags);
+        result = list_(L"PCI", list.data(), length, kListFlags);
     }
     if (result != CR_SUCCESS) return false;
-    for (const std::wstring& id : splitIds(list)) {
+    ids = splitIds(list);
+    return true;
+}
+
+}  // namespace
+
+bool presentPciDevices(std::vector<PciDeviceNode>& out) {
+    out.clear();
+    const Cfgmgr32 cm;
+    std::vector<std::wstring> ids;
+    if (!cm.complete() || !cm.pciInstanceIds(ids)) return false;
+    for (const std::wstring& id : ids) {
         DEVINST node = 0;
         PciDeviceNode device;
         device.instanceId = id;
-        if (locate(cm, id, node) && uint32Property(cm, node, kBusNumberKey, device.bus) &&
+        if (cm.locate(id, node) && uint32Property(cm, node, kBusNumberKey, device.bus) &&
             uint32Property(cm, node, kAddressKey, device.address)) {
             out.push_back(std::move(device));
         }
@@ -110,12 +138,10 @@
     out.clear();
     const Cfgmgr32 cm;
     DEVINST node = 0;
-    if (cm.property == nullptr || !locate(cm, instanceId, node)) return false;
+    if (!cm.locate(instanceId, node)) return false;
     std::uint8_t data[kPowerDataBytes] = {};
-    DEVPROPTYPE type = 0;
     ULONG size = sizeof data;
-    if (cm.property(node, &kPowerDataKey, &type, data, &size, 0) != CR_SUCCESS) return false;
-    if (type != DEVPROP_TYPE_BINARY) return false;
+    if (!cm.property(node, kPowerDataKey, DEVPROP_TYPE_BINARY, data, size)) return false;
     out.assign(data, data + std::min<ULONG>(size, sizeof data));
     return true;
 }
